The store's callback hands the page the download numbers (bytes done, total, speed) along with each task's status and progress. The test fixture throws those numbers away, so a wrong byte count or speed sent to the page goes unnoticed. The progress sent after a poll of the service is not checked either.

Have the task store tests keep the download numbers. Check what is sent during polls, during a running download, for two downloads side by side and for a download that finishes or fails. Whatever an accepted transition sends should match the stored task. No existing check may be weakened.

The store's callback has five parameters: the task's id, its status text, its progress, a video URL and a DownloadStat. The fixture's lambda leaves the last two unnamed and pushes only the id, the status and the progress into events. The comment on Emitted says so openly, and it tells any test that needs the rest to install its own callback. For the DownloadStat this is the wrong default, because a running download is exactly where the page depends on those numbers.

The download test shows the effect. It calls downloadProgress with 50 bytes done, 50 total and a speed of 10, then reads the stored progress and the stored status. After the second call it also reads Downloaded from the list. So the stored side is covered to some degree, while nothing looks at what the callback received. An emit with done and total swapped, or with the speed left at 0, would pass.

The poll test has a smaller gap of the same kind. It requires one emit per poll of a known job and compares that emit's status with the expected one. The recorded progress is available there, but it is not compared. If the emit carried the service's raw number instead of the progress the task ended up with, that check would still succeed.

The first step is to give Emitted a fourth member of type DownloadStat. I still leave the video URL out. The header says it stays empty in the desktop program, so recording it would add a field with nothing useful to assert. The comment on the struct has to change with this, since its claim about the first three arguments stops being true, and it should say why the URL is the one thing dropped.

The recording lambda is needed in two places: in the fixture and in the transition test, which builds a separate store for each pair of step and start. I could copy the longer lambda into both, but then the two copies could drift apart. A small function that takes the vector and returns an EmitFunc serves both. It captures the vector by reference, so the vector must outlive the store. The fixture already declares events before store, and the transition test declares its variable before the store as well. The fixture's comment speaks of writing through this, so that wording needs correcting.

For the comparison I want one helper that takes a recorded emit and a Task and checks id, status text, progress and the three download numbers. The task's own download() returns its numbers as a DownloadStat, which makes it the natural counterpart. I compare against Get rather than against the list's TaskView, because Get returns the same kind of object the store's emit is probably built from. DownloadStat has no equality operator, and adding one would mean touching a header, so a second helper compares Done, Total and Speed one at a time. That also gives a failure message naming the number that is wrong.

Agreement with the stored task is not enough by itself. If the store ignored the speed altogether, both the emit and the stored task would hold 0 and would agree. The download tests therefore also need literal expectations for the numbers.

Take downloadProgress with 50, 50 and 10. Today the recorded entry holds the id, "下载中" and 0.999, and the DownloadStat is lost. With the fourth member the entry also holds 50, 50 and 10, and the test states them. This is a good case because the progress is held below 1 while the bytes are already complete, so the two must not be confused. Clearing events just before the call lets the test require exactly one emit.

The second call, with 50, 0 and 10, has no usable total. The stored progress falls back to 0 and the list still shows 50 bytes. The emit should say the same: 50 done, a total of 0 and a speed of 10. Both the total of 0 and the surviving byte count matter to a page that has to show a download of unknown size, so I state them explicitly. I clear events again before this call, so the check cannot pass on the entry left by the first one.

A single task cannot show that an emit belongs to the right task. I therefore want a separate test with two confirmed tasks downloading at the same time and their progress calls interleaved. For 1 of 4 bytes the emitted progress should be 0.25, and for 10 of 80 it should be 0.125. Both quotients are exact in binary, so the expected values are not a matter of rounding. Different totals and speeds for the two tasks make a mix-up visible at once.

The same test can then end one download with finishDownload and the other with failDownload. Each ending changes the status the page shows, and by the contract of the views a transition that does so emits. I expect two emits in call order, "已下载" and "下载失败", each agreeing with its stored task. I deliberately give no literal numbers for the endings. Whether the byte counts stay or are cleared there is the store's business, and this test should not decide it by accident.

The transition test counts emits in an int and requires 0 after a refused step. Turning that counter into a vector of Emitted keeps the check, now as an empty vector, and the reset after the set-up becomes a clear(). For an accepted step, every recorded emit can now be compared with the task as Get returns it. That extends the comparison to the accepted transitions in the table without a new column.

That loop passes when an accepted step emits nothing, and I accept this on purpose. The store's private After enumeration includes Nothing for bookkeeping the page does not see, so demanding an emit from each accepted step would be wrong. The places where an emit is certain to matter, namely polls, download progress and the two endings, require a count before they look at the contents.

The comparison helpers report failures at their own lines, so a failure inside a loop needs to say which case it belongs to. The transition test already has a SCOPED_TRACE naming the step and the start. The poll loop needs one built from the job id and the service's status, and the interleaved test needs one naming the task and its byte count. Nothing outside the tests has to change, because DownloadStat, EmitFunc and confirmSubmission are already declared in headers these tests use.

@@ -26,13 +26,39 @@
 namespace st = status;
 using base::Json;
 
-// One call of the store's callback. The fixture keeps the first three arguments and drops the
-// other two, so a test that needs those has to install a callback of its own.
+// One call of the store's callback. Only the video URL is dropped: it stays empty in the desktop
+// program, so there is nothing to expect of it.
 struct Emitted {
   int id;
   std::string status;
   double progress;
+  DownloadStat download;
 };
+
+// A callback that appends each of its calls to `events`, which has to outlive the store.
+EmitFunc recordInto(std::vector<Emitted>& events) {
+  return [&events](int id, const std::string& s, double p, const std::string&, DownloadStat dl) {
+    events.push_back({id, s, p, dl});
+  };
+}
+
+// Compares number by number, so a failure names the one that is wrong.
+void expectDownload(const DownloadStat& got, int64_t done, int64_t total, int64_t speed) {
+  EXPECT_EQ(got.Done, done);
+  EXPECT_EQ(got.Total, total);
+  EXPECT_EQ(got.Speed, speed);
+}
+
+// The page learns of a task both from emits and from the list, so an emit has to say what the
+// store holds. Agreement alone does not show that the stored values are right: tests that know
+// the numbers state them as well.
+void expectEmitOf(const Emitted& e, const Task& t) {
+  EXPECT_EQ(e.id, t.ID);
+  EXPECT_EQ(e.status, t.Status.text());
+  EXPECT_DOUBLE_EQ(e.progress, t.Progress);
+  const DownloadStat held = t.download();
+  expectDownload(e.download, held.Done, held.Total, held.Speed);
+}
 
 // Puts tasks with the given statuses (oldest first, ids 1..n) into the store through its state
 // file: loading neither trims nor saves, so the list is exactly this.
@@ -76,16 +102,13 @@
 }
 
 // The order of the members matters: the store needs the directory's path when it is built, and its
-// callback writes to `events` through `this`. Being declared last, the store is destroyed first,
+// callback writes to `events` by reference. Being declared last, the store is destroyed first,
 // while both still exist.
 class TaskStoreTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
   std::vector<Emitted> events;
-  TaskStore store{dir / "app_state.json",
-                  [this](int id, const std::string& s, double p, const std::string&, DownloadStat) {
-                    events.push_back({id, s, p});
-                  }};
+  TaskStore store{dir / "app_state.json", recordInto(events)};
 };
 
 // The added draft counts towards the limit: in the first row four seeded tasks and the new one
@@ -209,6 +232,9 @@
     // The emit carries the status the task kept, so the page is not told "已完成" about a finished
     // download.
     EXPECT_EQ(events[0].status, c.wantStatus);
+    // The same goes for the progress: the task's own, not the number the service sent.
+    SCOPED_TRACE(c.server + " " + c.status);
+    expectEmitOf(events[0], t);
   }
 }
 
@@ -233,21 +259,74 @@
   // second call is refused because the first download has not ended.
   EXPECT_TRUE(store.beginDownload(t.ID).ok());
   EXPECT_EQ(store.beginDownload(t.ID).error().message(), "视频正在下载中");
+  // Emptied before each progress call, so the counts below cover that call alone.
+  events.clear();
   ASSERT_TRUE(store.downloadProgress(t.ID, 50, 50, 10).ok());
   // 50 of 50 would give 1, but progress stops at 0.999 while the download runs, so it does not
   // look finished before it is.
   EXPECT_DOUBLE_EQ(store.Get(t.ID)->Progress, 0.999);
   EXPECT_EQ(store.Get(t.ID)->Status, "下载中");
+  // Only the progress is held back: the emit names all 50 bytes.
+  ASSERT_EQ(events.size(), 1u);
+  expectEmitOf(events[0], *store.Get(t.ID));
+  expectDownload(events[0].download, 50, 50, 10);
+  events.clear();
   ASSERT_TRUE(store.downloadProgress(t.ID, 50, 0, 10).ok());
   // With a total of 0 there is no ratio to take: progress falls back to 0, while the amount
   // fetched so far still reaches the list.
   EXPECT_DOUBLE_EQ(store.Get(t.ID)->Progress, 0);
   EXPECT_EQ(store.List()[0].Downloaded, 50);
+  // It reaches the emit too, next to the unknown total.
+  ASSERT_EQ(events.size(), 1u);
+  expectEmitOf(events[0], *store.Get(t.ID));
+  expectDownload(events[0].download, 50, 0, 10);
   ASSERT_TRUE(store.endDownload(t.ID).ok());
   // Ending the download lifts the block that refused the second call above, so the same task can
   // be fetched again.
   EXPECT_TRUE(store.beginDownload(t.ID).ok());
   EXPECT_EQ(store.beginDownload(12345).error().message(), "任务不存在");
+}
+
+// Two downloads side by side, one that finishes and one that fails. Their totals and speeds
+// differ, so an emit that mixed up the tasks would show.
+TEST_F(TaskStoreTest, DownloadEmitsCarryTheNumbersOfTheirOwnTask) {
+  const int good = store.add({.Prompt = "a"}).ID;
+  const int bad = store.add({.Prompt = "b"}).ID;
+  testing::confirmSubmission(store, good, "srv-a");
+  testing::confirmSubmission(store, bad, "srv-b");
+  ASSERT_TRUE(store.beginDownload(good).ok());
+  ASSERT_TRUE(store.beginDownload(bad).ok());
+
+  struct Step {
+    int id;
+    int64_t done, total, speed;
+    double wantProgress;
+  } steps[] = {
+      {good, 1, 4, 2, 0.25},
+      {bad, 10, 80, 5, 0.125},
+      {good, 3, 4, 2, 0.75},
+      {bad, 20, 80, 7, 0.25},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE("task " + std::to_string(c.id) + " at " + std::to_string(c.done));
+    events.clear();
+    ASSERT_TRUE(store.downloadProgress(c.id, c.done, c.total, c.speed).ok());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, "下载中");
+    EXPECT_DOUBLE_EQ(events[0].progress, c.wantProgress);
+    expectDownload(events[0].download, c.done, c.total, c.speed);
+    expectEmitOf(events[0], *store.Get(c.id));
+  }
+
+  // What becomes of the numbers at the end is left to the store; the emit has to agree with it.
+  events.clear();
+  ASSERT_TRUE(store.finishDownload(good, "/v.mp4").ok());
+  ASSERT_TRUE(store.failDownload(bad, "x").ok());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].status, "已下载");
+  expectEmitOf(events[0], *store.Get(good));
+  EXPECT_EQ(events[1].status, "下载失败");
+  expectEmitOf(events[1], *store.Get(bad));
 }
 
 TEST_F(TaskStoreTest, ClearingKeepsWhatTheCommandPromises) {
@@ -376,8 +455,8 @@
       // Each pair of step and start gets its own directory and store, so no step sees what another
       // one left.
       testing::TempDir d;
-      int emitted = 0;
-      TaskStore s(d / "s.json", [&](int, const std::string&, double, const std::string&, DownloadStat) { ++emitted; });
+      std::vector<Emitted> emitted;
+      TaskStore s(d / "s.json", recordInto(emitted));
       const int id = s.add({.Prompt = "p"}).ID;
       testing::editRecord(s, id, [&](TaskRecord& r) {
         r.Status = from.phase;
@@ -396,9 +475,9 @@
       testing::editRecord(s, id, [&](TaskRecord& r) { r.ReadOnly = from.readOnly; });
       const Task before = *s.Get(id);
       // Taken after the set-up, which moves the version itself, so that only the step under test
-      // is measured. The emit count is reset for the same reason.
+      // is measured. The recorded emits are dropped for the same reason.
       const uint64_t version = s.version();
-      emitted = 0;
+      emitted.clear();
       const base::Status st = step(s, id);
       const std::string& expect = want[i];
       // Names the pair in the message of a failing check, since the same lines run for all of
@@ -409,11 +488,14 @@
       if (expect.rfind('=', 0) == 0) {
         ASSERT_TRUE(st.ok()) << st.error().message();
         EXPECT_EQ(s.List()[0].Status, expect.substr(1));
+        // A step the page does not see may emit nothing; one that emits has to send the state it
+        // left in the store.
+        for (const Emitted& e : emitted) expectEmitOf(e, *s.Get(id));
       } else {
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().message(), expect);
         EXPECT_EQ(s.version(), version);
-        EXPECT_EQ(emitted, 0);
+        EXPECT_TRUE(emitted.empty());
         const Task after = *s.Get(id);
         // Covers the run-time marks too: a refused step that cleared one of them would let a
         // second submission or download start beside the first.
